The render tool sums up block timing as three figures: the median, the 99th percentile and the maximum. They show that some block was slow, but not which block it was, where in the song it fell, or whether a burst of MIDI events came with it.

Please add a `--times FILE.csv` option that saves the timing of every block in playing order, with its start time, its event count and its time as a share of the block's own duration. A path that cannot be opened should fail before rendering starts. The result line must stay as it is for scripts.

The need shows in the final `printf`. It prints `percentile (sorted, 0.50)`, `percentile (sorted, 0.99)` and `sorted.back()`, so the program reports only the shape of the distribution. A maximum far above the median could come from the first block, from a dense chord in the middle or from something unrelated to the music, and the output gives no way to tell these apart.

The data already exists when those figures are printed. `RenderResult` holds `blockMicros`, a vector with one duration per block. Only its order carries the position, and sorting for the percentiles loses exactly that. So I do not need to measure anything new. I need to write out what was measured, in its original order, with enough context on each row to explain a spike.

I choose five columns: `block`, `start_s`, `events`, `us` and `load_pct`. The block number and the start time locate the spike in the song. The event count is the most useful companion, because each track's synthesiser has three voices and steals one at nearly every note, so a busy block is a natural suspect. The load sets the time against the audio the block holds, which makes runs at different rates or block lengths comparable.

The obvious alternative is to record the event count and the length of each block inside the render loop. I prefer to leave that loop alone, since its purpose is to measure the processor and any bookkeeping there would add to the totals. Both values can be recovered afterwards. The events are sorted by sample position, so one forward walk that counts those before each block's end should reproduce the assignment the render makes. I still have to check that the loop uses the same strict comparison against the end of the block.

The length needs a little care, because the last block may be shorter than the rest. Dividing its time by a full block's duration would understate its load. `audioSeconds` covers the whole render, so the duration of any block is the smaller of a full block and `audioSeconds` minus the block's start. For every block except the last this gives the full length, and for the last it gives what is left.

An example makes this concrete. Take `--rate 48000 --block 480`, so a full block lasts 10 ms, and suppose there are events at samples 0, 0 and 240 and `audioSeconds` is 2.005. Block 0 ends at sample 480, so it counts all three events. If it took 850 microseconds, its row reads `0,0.000000,3,850.0,8.50`.

Block 200 in the same run starts at 2.0 s and holds only 5 ms of audio. If it took 4100 microseconds, its row reads `200,2.000000,0,4100.0,82.00`. Against a full block the load would have been 41.00, which would hide how close it came to its own deadline. Under the present code neither row exists. The 4100 could at most surface as `max_us=4100.0`, with no hint that it belongs to the short block at the very end.

The timing file should be opened before the render and filled after it. A long file at a high rate can take a while, and finding out only at the end that the folder does not exist would waste that time. So `main` deletes any earlier file at that path, opens the stream and returns 1 with a `cannot write` message if that fails. Deleting first matters because the framework's `FileOutputStream` continues at the end of an existing file, and a second run would otherwise append to the first.

Opening early brings a hazard of its own. If the user gives the same path to `--out` and `--times`, the WAV writer would probably replace the file while the timing stream is still attached to the old one, and the timings would vanish without a word. Pointing `--times` at the MIDI file would delete the song. Both are mistakes on the command line, so I reject them with `exitBadInput` before anything is deleted. I compare `juce::File` objects instead of the raw strings, so that a relative and an absolute spelling of one path should still match. Two different links to one file would not be recognised, which I accept for a benchmark tool.

A write can also fail later, for instance when the disk fills up. By then the render has succeeded and its figures are valid, so they should not be thrown away. I write the rows after the result has been printed. If the stream's status is bad after the flush, I print the error to standard error and return 1. A caller that checks the exit code learns that the CSV is incomplete, and the figures are still there.

That order touches a promise in the opening comment, which says the last line printed is the result. On a failed timing write an error message can now follow it on the other stream. The promise that matters to scripts is about standard output, and there the result line stays last, so I make the comment say precisely that. The line's own format does not change, and the timing rows never go to the terminal by default.

For parsing, `--times` follows `--out`: it needs a value, a missing one makes `parseOptions` return false, and the path is read as UTF-8. An empty value counts as not given, because `main` tests `timesPath.isNotEmpty()`. The usage text gets the new option in both the synopsis and the list. Without the option no stream is created, so such a run prints and returns what it does today. If the WAV file cannot be opened, the run ends early and leaves an empty timing file behind. I find that tolerable, since the exit code already reports the failure.

For the format I use `std::snprintf` into a fixed buffer, in line with the `printf` calls that produce the summary. Six decimals on the start time resolve a microsecond, which keeps neighbouring blocks distinct even at small block lengths, and one decimal on the duration matches the precision of `max_us`. The comma stays a safe separator as long as the numeric locale is the default one, which the existing result line relies on as well.

A test should run a small MIDI file with `--times` and check that the header is followed by as many rows as the summary's block count, numbered from 0. The `events` column should add up to the summary's event count, and the largest `us` should equal `max_us`. It should pick a block length that leaves a short final block and check that block's load against its own duration. It should also run twice to the same path to show that the file is replaced, and confirm exit code 2 when `--times` names the WAV or the MIDI file, with the MIDI file still intact afterwards.

@@ -1,9 +1,13 @@
 // velzor_render: plays a standard MIDI file through a real MultiOutSynth,
 // block by block as an audio device would, and reports how fast it ran.
 //
-//   velzor_render [--rate HZ] [--block N] [--fx] [--codes C1,...,C8] [--out FILE.wav] FILE.mid
+//   velzor_render [--rate HZ] [--block N] [--fx] [--codes C1,...,C8] [--out FILE.wav]
+//                 [--times FILE.csv] FILE.mid
 //
-// The last line printed is the result, for scripts to read:
+// With --times, the time of every single block goes to a CSV file, so that a
+// slow one can be found in the song.
+//
+// The last line on standard output is the result, for scripts to read:
 //   result: audio_s=... cpu_s=... rtf=... p50_us=... p99_us=... max_us=...
 
 #include <JuceHeader.h>
@@ -34,16 +38,18 @@
     juce::StringArray codes;
     juce::String midiPath;
     juce::String outPath;
+    juce::String timesPath;
 };
 
 void printUsage (std::ostream& stream)
 {
-    stream << "usage: velzor_render [--rate HZ] [--block SAMPLES] [--fx] [--codes C1,...,C8] [--out FILE.wav] FILE.mid\n"
+    stream << "usage: velzor_render [--rate HZ] [--block SAMPLES] [--fx] [--codes C1,...,C8] [--out FILE.wav] [--times FILE.csv] FILE.mid\n"
               "  --rate   sample rate, 8000 to 384000 (default 44100)\n"
               "  --block  block length in samples, 1 to 65536 (default 128)\n"
               "  --fx     effects chain on for tracks 3 to 6: high-pass, low-pass and reverb\n"
               "  --codes  instrument codes for tracks 1 to 8, comma-separated; an empty one keeps the factory kit's\n"
-              "  --out    also write the mix as a 16-bit stereo WAV file\n";
+              "  --out    also write the mix as a 16-bit stereo WAV file\n"
+              "  --times  also write each block's start, event count, time and load as a CSV file\n";
 }
 
 bool parseNumber (const char* text, double& value)
@@ -104,6 +110,12 @@
                 return false;
             options.outPath = juce::String::fromUTF8 (argv[++i]);
         }
+        else if (arg == "--times")
+        {
+            if (! hasValue)
+                return false;
+            options.timesPath = juce::String::fromUTF8 (argv[++i]);
+        }
         else if (arg.rfind ("-", 0) == 0 && arg != "-")
         {
             return false;
@@ -233,6 +245,52 @@
     double wallSeconds = 0.0;
     std::vector<double> blockMicros;
 };
+
+// True when the block times would replace the MIDI file that is played, or
+// share a file with the mix.
+bool timesFileClashes (const Options& options, const juce::File& timesFile, const juce::File& midiFile)
+{
+    if (timesFile == midiFile)
+        return true;
+
+    return options.outPath.isNotEmpty()
+        && timesFile == juce::File::getCurrentWorkingDirectory().getChildFile (options.outPath);
+}
+
+// One line for each block, in playing order: its number from 0, the time at
+// which it starts, how many MIDI events it was given, how long processBlock
+// took, and that time as a percentage of the audio the block holds; above 100
+// a device would have run dry. False when the stream reports a failed write.
+bool writeBlockTimes (juce::FileOutputStream& stream, const Options& options,
+                      const std::vector<TimedEvent>& events, const RenderResult& result)
+{
+    stream << "block,start_s,events,us,load_pct\n";
+
+    const double fullBlockSeconds = options.block / options.rate;
+    size_t next = 0;
+
+    for (size_t b = 0; b < result.blockMicros.size(); ++b)
+    {
+        // Counted here and not in the render loop, which measures the processor alone.
+        const auto end = (juce::int64) (b + 1) * options.block;
+        const auto first = next;
+        while (next < events.size() && events[next].sample < end)
+            ++next;
+
+        // The last block may be shorter than the others.
+        const double startSeconds = (double) b * fullBlockSeconds;
+        const double blockSeconds = juce::jmin (fullBlockSeconds, result.audioSeconds - startSeconds);
+        const double micros = result.blockMicros[b];
+
+        char line[128];
+        std::snprintf (line, sizeof (line), "%zu,%.6f,%zu,%.1f,%.2f\n",
+                       b, startSeconds, next - first, micros, 100.0 * micros / (blockSeconds * 1.0e6));
+        stream << line;
+    }
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
 
 int render (const Options& options, const std::vector<TimedEvent>& events, RenderResult& result)
 {
@@ -343,6 +401,27 @@
     const auto noteOns = std::count_if (events.begin(), events.end(),
                                         [] (const TimedEvent& e) { return e.message.isNoteOn(); });
 
+    // Opened ahead of the render, so that a path that cannot be written costs
+    // no rendering time.
+    const auto timesFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.timesPath);
+    std::unique_ptr<juce::FileOutputStream> timesStream;
+    if (options.timesPath.isNotEmpty())
+    {
+        if (timesFileClashes (options, timesFile, midiFile))
+        {
+            std::cerr << "velzor_render: --times needs a file of its own, not " << timesFile.getFullPathName() << "\n";
+            return exitBadInput;
+        }
+
+        timesFile.deleteFile();
+        timesStream = std::make_unique<juce::FileOutputStream> (timesFile);
+        if (! timesStream->openedOk())
+        {
+            std::cerr << "velzor_render: cannot write " << timesFile.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
     RenderResult result;
     int status = 0;
     {
@@ -363,5 +442,13 @@
                  result.audioSeconds, result.cpuSeconds,
                  result.cpuSeconds > 0.0 ? result.audioSeconds / result.cpuSeconds : 0.0,
                  percentile (sorted, 0.50), percentile (sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+
+    // After the result, which holds even when the block times cannot be stored.
+    if (timesStream != nullptr && ! writeBlockTimes (*timesStream, options, events, result))
+    {
+        std::cerr << "velzor_render: cannot write " << timesFile.getFullPathName() << "\n";
+        return 1;
+    }
+
     return 0;
 }
